When the sky saturation scale test or the mid-grey HDR test fails, the report gives only the failed condition, not the values read from the render. Failures there should state the measured and reference values, so the size and direction of an error are clear from the log.

Both tests read saturation, lightness or hue back from a rendered pixel and check them against a tolerance with plain QVERIFY. On failure, QVERIFY prints the text of the expression, such as qAbs((sUp - s0) - 0.196f) < 0.02f, and says it was false. The numbers behind sUp and s0 are lost. These checks depend on a GL render, so the result probably varies a little between drivers. The log should therefore tell a near miss from a pass that did nothing or moved the wrong way.

I keep the conditions and tolerances exactly as they are and switch to QVERIFY2 with a formatted description. QCOMPARE is no substitute, because its fuzzy float comparison is far stricter than limits such as 0.02 or 0.01. In the sky test, one string with the plain, +40 and -20 saturations serves both checks. The first failing check ends the test function, so a message with only its own values would hide whether the other direction was off too. In the HDR test the three checks concern different quantities, so each describes its own: saturation next to the expected s0 * 0.76f, and lightness and hue next to the values without HDR.

Suppose s0 is 0.5, sUp is 0.6 and sDown is 0.304. The rise of 0.1 misses 0.196 by 0.096, so the first check fails. Today the log shows only the expression; with the description it also reads "saturation 0.5000 plain, 0.6000 at +40, 0.3040 at -20", which shows that only the positive side is short. For HDR, an s0 of 0.33 and an s of 0.30 fail as well, and the description reads "saturation 0.3000, expected 0.2508".

Four decimals are enough, since the tightest limit is 0.005 on lightness; hue needs only two against its limit of one degree. The descriptions are built on passing runs as well, which costs next to nothing beside a render. What passes or fails does not change, so no further test is needed.

@@ -288,9 +288,12 @@
         hslOf(render(state).pixel(50, 50), h, sUp, l);
         state.autoImprove.skySaturation = -20;
         hslOf(render(state).pixel(50, 50), h, sDown, l);
+        // Both checks report all three values, as the first failure ends the test.
+        const QString measured = QStringLiteral("saturation %1 plain, %2 at +40, %3 at -20")
+                                     .arg(s0, 0, 'f', 4).arg(sUp, 0, 'f', 4).arg(sDown, 0, 'f', 4);
         // Mask lightness 1 - |2 L - 1| = 1 and saturation 0.5: shift = 100 / 255 x 0.5.
-        QVERIFY(qAbs((sUp - s0) - 0.196f) < 0.02f);
-        QVERIFY(qAbs((s0 - sDown) - 0.196f) < 0.02f);
+        QVERIFY2(qAbs((sUp - s0) - 0.196f) < 0.02f, qPrintable(measured));
+        QVERIFY2(qAbs((s0 - sDown) - 0.196f) < 0.02f, qPrintable(measured));
     }
 
     void skyOffAllocatesNothing()
@@ -322,9 +325,13 @@
         hslOf(render(state).pixel(40, 40), h, s, l);
         // The factor is 1 - 0.4 x 0.6 = 0.76. This colour has a saturation of 76 / 230 = 0.33, so
         // about 0.25 is expected, while lightness and hue may move only by rounding.
-        QVERIFY(qAbs(s - s0 * 0.76f) < 0.01f);
-        QVERIFY(qAbs(l - l0) < 0.005f);
-        QVERIFY(qAbs(h - h0) < 1.0f);
+        QVERIFY2(qAbs(s - s0 * 0.76f) < 0.01f,
+                 qPrintable(QStringLiteral("saturation %1, expected %2")
+                                .arg(s, 0, 'f', 4).arg(s0 * 0.76f, 0, 'f', 4)));
+        QVERIFY2(qAbs(l - l0) < 0.005f,
+                 qPrintable(QStringLiteral("lightness %1, without HDR %2").arg(l, 0, 'f', 4).arg(l0, 0, 'f', 4)));
+        QVERIFY2(qAbs(h - h0) < 1.0f,
+                 qPrintable(QStringLiteral("hue %1, without HDR %2").arg(h, 0, 'f', 2).arg(h0, 0, 'f', 2)));
     }
 
     void hdrOffChangesNothing()
